The documents folder entry in user-dirs.dirs is a shell assignment, but we read it only roughly. A backslash escape inside the quotes ends up in the folder name, a comment after the closing quote makes us drop the entry, `${HOME}` is not understood, and `$HOMEPAGE` is taken for `$HOME` plus some text. An entry of just `"$HOME/"`, which should mean the feature is off, yields the home folder instead. Please read double-quoted values by the shell's rules, rejecting malformed ones, and honour the off switch. Unquoted values should still be taken literally, apart from the home variable.

The value of an `XDG_DOCUMENTS_DIR=` line is handled in three quick steps today. If the text both starts and ends with a double quote, those two characters are cut off. If what remains starts with the five characters `$HOME`, they are replaced by the home folder. The result must then start with `/`, and it is compared with the home folder to find out whether the feature is switched off. None of these steps knows that the line is a shell assignment, and each of them goes wrong on some input that a shell accepts.

The clearest loss is with escapes. Take a home folder of `/a` and the entry `"$HOME/Cost \$5"`, which names a folder called `Cost $5`. The present lines strip the quotes, expand the variable and return `/a/Cost \$5`, with the backslash still in it. That folder most likely does not exist, so the user's choice is probably lost without any message. With escapes resolved, the same entry gives `/a/Cost $5`.

A trailing comment fails differently. For `"$HOME/Docs" # mine`, the last character is not a quote, so the quotes are not removed at all. The value then begins with `"`, the `$HOME` test does not match, and the check for a leading `/` returns `std::nullopt`. The entry is perfectly usable, and the new reading yields `/a/Docs` for it.

The switched-off case is subtler, because the comment already promises it. `"$HOME/"` expands to `/a/`, and this is compared with `/a` after `lexically_normal()` on both sides. Normalising keeps a trailing separator, and `std::filesystem::path` treats `/a/` as having one more, empty element than `/a`, so the two are unequal and `/a/` is returned as the documents folder. Only `"$HOME"` without the slash is recognised. The header documents `Documents` as the configured folder, else `~/Documents` when it exists, else `Home`, so a user who has switched the feature off and has a `~/Documents` should get that folder.

I fix the comparison by passing both sides through `WithTrailingSeparator` before normalising. The function is already declared in the header, so code placed ahead of its definition can call it. Both `/a` and `/a/` then become `/a/`, and so does `/a//` once it is normalised. The alternative of stripping slashes from both sides needs a special case for a home folder of `/`, whereas adding one does not: `/` simply stays `/`.

For the value itself I want three small helpers instead of more conditions inside the loop. `QuotedBody` finds the closing quote and returns the raw text between the quotes. `TakeHome` removes a leading home variable and reports whether there was one. `Unescape` resolves the backslashes. Each of them does one thing, and the loop only has to put them in the right order.

That order matters. The home variable has to be recognised in the raw text, before the escapes are resolved, because `"\$HOME/Docs"` is a literal dollar sign and not a variable. If I unescaped first, the two would look the same and the literal one would be expanded. Taken in the right order, it becomes the relative text `$HOME/Docs`, which the existing absolute-path check refuses. The home folder is also joined on only after unescaping, so a backslash in the home path itself is never mistaken for an escape.

In `QuotedBody`, the scan steps over two characters whenever it meets a backslash, so an escaped quote cannot end the value. That step can carry the index past the end of the text when a backslash is the last character, so the check for a missing closing quote has to be `end >= text.size()` and not an equality test. After the closing quote I accept blanks or a `#` comment and refuse anything else. This means that `"/a/b"c"`, which passes today as `/a/b"c`, is now rejected. I accept that change, since the quoting there is broken and guessing at a folder name is worse than falling back.

`Unescape` follows the shell's rule for double quotes, where a backslash is special only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it stays in the text. Removing every backslash would be shorter, but it would turn `"/a/x\y"` into `/a/xy`, while the present lines and a shell both keep the backslash there.

`TakeHome` has to check where the variable name ends. Today `"$HOMEPAGE/x"` turns into `/aPAGE/x`, because only the first five characters are examined. A letter, digit or underscore after the plain form means a longer name, so I leave such text alone and the absolute-path check then rejects it. `"$HOME-data"` still becomes `/a-data`, as it does now, because a hyphen cannot be part of a name. The braced form marks its own end and needs no such check.

Unquoted values need a decision too. A shell would end one at the first blank, but the present lines take everything after the equals sign, so an unquoted path containing a space works today. I keep that leniency: without an opening quote, no escape or comment is interpreted, and only the home variable is replaced. The rule that the first `XDG_DOCUMENTS_DIR` line counts also stays, because the value is still either returned or refused on that line.

The unit tests already compare `DetectFolders().Documents` with folders under a test home, so new cases belong beside them. They should create folders whose names contain a dollar sign and a double quote and check that the escaped entries find them, and they should cover a trailing comment and `${HOME}`. For the off switch, the test needs an existing `Documents` folder and an entry of `"$HOME/"`, since without that folder the old and new results would probably be the same. A `$HOMEPAGE` entry and one with no closing quote should both end in the fallback.

@@ -8,11 +8,13 @@
 
 #include "platform/IniFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,21 @@
     return (v != nullptr && *v == '/') ? std::string(v) : fallback;
 }
 
+// Takes a leading "$HOME" or "${HOME}" off the text and reports whether one was there. The plain
+// name has to end after "HOME": "$HOMEPAGE" is a different variable and stays in the text.
+bool TakeHome(std::string_view& text)
+{
+    const std::string_view name = text.starts_with("${") ? "${HOME}" : "$HOME";
+    if (!text.starts_with(name))
+        return false;
+    const std::string_view rest = text.substr(name.size());
+    if (name.back() != '}' && !rest.empty() &&
+        (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front()))))
+        return false;
+    text = rest;
+    return true;
+}
+
 std::string HomeFolder()
 {
     // HOME wins when it is set and not empty. Otherwise the password entry is used, and "/" is the
@@ -38,6 +55,36 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return "/";
+}
+
+// The raw text between the double quotes, for a text that starts with the opening one. The result
+// is nullopt when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string_view> QuotedBody(std::string_view text)
+{
+    std::size_t end = 1;
+    // A backslash hides the next character, so an escaped quote does not end the text.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string rest = Trim(text.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Between double quotes the shell drops a backslash only before one of these four characters.
+std::string Unescape(std::string_view body)
+{
+    constexpr std::string_view special = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() &&
+            special.find(body[i + 1]) != std::string_view::npos)
+            ++i;
+        out += body[i];
+    }
+    return out;
 }
 
 // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -52,17 +99,26 @@
         // Only the first XDG_DOCUMENTS_DIR line counts, because every path below returns.
         if (!line.starts_with(prefix))
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: with home "/a", "$HOME/Docs" becomes "/a/Docs". A
-        // value starting with any other variable fails the absolute test below.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        std::string_view text = std::string_view(line).substr(prefix.size());
+        const bool quoted = text.starts_with('"');
+        if (quoted) {
+            const auto body = QuotedBody(text);
+            if (!body)
+                return std::nullopt;
+            text = *body;
+        }
+        // Only a leading home variable is expanded: with home "/a", "$HOME/Docs" becomes "/a/Docs".
+        // It is taken before the escapes are resolved, so "\$HOME" stays literal. A value starting
+        // with any other variable fails the absolute test below.
+        const bool underHome = TakeHome(text);
+        const std::string rest = quoted ? Unescape(text) : std::string(text);
+        const std::string value = underHome ? home + rest : rest;
         if (value.empty() || value.front() != '/')
             return std::nullopt;
-        // "$HOME/" alone means the feature is switched off.
-        if (fs::path(value).lexically_normal() == fs::path(home).lexically_normal())
+        // "$HOME/" alone means the feature is switched off. Both sides get a trailing "/" first,
+        // because a path ending in one does not equal the same path without it.
+        const fs::path folder = WithTrailingSeparator(value);
+        if (folder.lexically_normal() == fs::path(WithTrailingSeparator(home)).lexically_normal())
             return std::nullopt;
         return value;
     }
